A turn that does not complete can still do lasting work. If the handheld refuses the category step with a one-record code, no reading pass runs, yet the turn is saved as if it had. The handheld's changes then lose their marks without ever reaching the host. The archive files are also written before the turn's own files, so when a later save fails, the next run appends the same archived records again. A turn should be saved only after its reading pass has run, and records should go to the archive files only once the turn's own files are in place.

RunTurn works in a chain: it loads the local tables, resets IDs, reads and synchronises the categories, runs FastSync or SlowSync, and then saves. Every step is guarded by result == kOk, except the last. The save runs when the result is kOk or when IsNonFatalError(result) is true. That exception is meant for a pass that met a failure concerning a single record, where the work done with the other records is worth keeping.

The trouble is that the guard on the save does not know which step produced the code. A non-fatal code from ReadRemoteCategories or SynchronizeCategories skips the block with the two passes, because the result is no longer kOk, and then satisfies the condition on SaveTurn. The turn is therefore saved although no handheld record was read in it.

This is reachable in principle. SynchronizeCategories returns the code of the write to the handheld, and IsNonFatalError accepts kSyncErrRecordRefused, which the sync manager documents as the handheld having no room, for example. A handheld short of memory could plausibly answer the category block that way. I have not established how often a real device does so, but the consequence is bad enough that the code should not depend on it never happening.

Take a handheld with one edited appointment, whose category write answers 16403. Today FastSync and SlowSync are both skipped and SaveTurn runs. It saves a desktop table that never saw the edit, DevClearSyncFlags removes the dirty mark, and SaveTurn answers kOk. The edit stays on the handheld but is no longer marked, so a later fast synchronisation has no reason to read it. With the save moved inside the block, the same input skips both the pass and the save, RunTurn returns 16403, and the mark survives for the next run.

The smallest cure would be a flag that records whether a pass ran, tested beside IsNonFatalError. I prefer to nest the call to SaveTurn in the block that runs the pass, because then the structure itself says that a save follows a pass. The preparation steps become a flat chain of four, which reads more easily than the nested one. The check on DevCloseDatabase after the save keeps its condition, so a refused close is still logged for the same results.

The second problem is the order inside SaveTurn. ArchiveRecords is its first action, and that operation appends to one file per category. Everything that can still go wrong locally comes after it: the entry count, the desktop file, the category list, the backup, the move to the update name and SettlePendingBackup. When any of these fails, SaveTurn returns early, the records stay on the handheld marked archived, and the archive files already hold them.

Suppose three records are archived on the handheld and the backup cannot be saved. Today the archive files gain three records in the failed run and the same three again in the next one. The case with too many entries is worse, because it does not go away by itself. With 10000 entries in the table, the check against kMaxExchangeEntries, which is 9999, fails at every run until the person shortens the window, and each of those runs adds another copy. In the new order the failed runs append nothing, and the first run that succeeds appends the three records once.

One alternative is to move only the entry count check ahead of ArchiveRecords. That stops the repeating case but leaves a failed save or a failed move with the same duplicates. Another is to remember the archive files' lengths and cut them back after a failure, which needs file operations that COsServices does not offer and would itself be exposed to a crash. Writing the archive files after the turn's files are in place needs neither.

Delaying the archive is safe because a failed archive is already a supported outcome. The existing comment says that records whose archive file could not be written stay on the handheld, marked archived, so that the next run archives them again. A run cut off between the commit and the archive leaves those records in the same position, except that the dirty flags are not cleared yet either. The archive still precedes DevClearSyncFlags, and archived still holds whether it succeeded, for the purge that SaveTurn makes conditional on it.

I also have to make sure that nothing done in between changes what is archived. KeepRefusedInBackup and PurgeDeletedRecords work on the desktop table, while ArchiveRecords takes its rows from the archive table. It uses the desktop category list only for file names, and removing rows does not touch that list. The files should therefore be the same as before, with the same names.

To make the boundary explicit I split the middle of SaveTurn into two file-local functions. SavePendingFiles writes the category list, when there is one, and the backup under their pending names. CommitTurn moves the desktop file to the update name and settles the pending files. The paths travel in a small struct, TurnFiles, because four strings of the same type in a parameter list are easy to swap. Free functions suffice, since they need only the services, the paths, the table and the category list, and the class declaration stays as it is. The codes are unchanged: a failed save returns its own code, and a failed move or settling returns kErrLoadDesktop.

Two differences are visible from outside. A run whose category step is refused now ends with that code instead of passing for a completed one. When the local save fails, LogArchiveFailed can no longer appear beside LogSaveLocalFailed, because the archive is not attempted. I consider both correct, as each describes what really happened.

Some duplication remains possible. If the archive files are written and the handheld then refuses the purge, its records stay marked and the next run appends them again. Archiving after the purge would close that hole but could lose the records altogether, and a repeated record is far better than a missing one. I also leave alone a pass that itself ends with a non-fatal code. It is still saved, and whether such a pass can stop with records unread is a separate question that has to be checked in the passes.

Tests should pin down both orders. One lets the category write answer kSyncErrRecordRefused with a dirty record on the handheld, then expects that code, no update file and the dirty bit still set. Another archives a record on the handheld and makes the backup save fail once, then expects no archive file after the first run and exactly one copy after the next. A third does the same with 10000 entries. A failing archive with working saves should still give an update file, a logged failure and a record left on the handheld.

@@ -25,6 +25,36 @@
 constexpr int32_t kMaxExchangeEntries = 9999;
 // The closing line is built in a buffer of this size.
 constexpr int32_t kClosingLineSize = 40;
+
+// The files that a turn writes in the data folder, by their paths. The desktop file becomes the
+// update file; the other two are put in place by SettlePendingBackup.
+struct TurnFiles {
+  std::string desktop;
+  std::string update;
+  std::string pending_category_list;
+  std::string pending_backup;
+};
+
+// Saves the category list (null: there is none to save) and the backup under their pending names.
+// The files of the last run stay as they are. 0 or the code of the save that failed.
+[[nodiscard]] int32_t SavePendingFiles(COsServices& os, const TurnFiles& files, CBaseTable& table,
+                                       const CCategoryMgr* categories) {
+  if (categories != nullptr) {
+    const int32_t saved = SaveCategoryList(os, files.pending_category_list, *categories);
+    if (saved != kOk) return saved;
+  }
+  return os.SaveTable(table, files.pending_backup);
+}
+
+// Commits the turn: the desktop file takes the update file's name, then the pending files replace
+// the backup and the category list of the last run. 0 or kErrLoadDesktop.
+[[nodiscard]] int32_t CommitTurn(COsServices& os, const TurnFiles& files,
+                                 const std::string& data_folder,
+                                 const std::string& local_file_name) {
+  if (!os.MoveFile(files.desktop.c_str(), files.update.c_str())) return kErrLoadDesktop;
+  if (!SettlePendingBackup(os, data_folder, local_file_name)) return kErrLoadDesktop;
+  return kOk;
+}
 
 }  // namespace
 
@@ -152,11 +182,13 @@
   int32_t result = OpenRemoteDatabase();
   if (result != kOk) return result;
   result = LoadLocalTables();
-  if (result == kOk) {
-    result = ResetLocalRecordIds();
-    if (result == kOk) result = ReadRemoteCategories();
-    if (result == kOk) result = SynchronizeCategories();
-  }
+  if (result == kOk) result = ResetLocalRecordIds();
+  if (result == kOk) result = ReadRemoteCategories();
+  if (result == kOk) result = SynchronizeCategories();
+  // Only a turn whose reading pass ran is saved. A step above can fail with a code that
+  // IsNonFatalError accepts (a handheld without room may refuse the category block), but no pass
+  // has read the handheld's changes by then: saving would clear their flags although the host
+  // never saw them.
   if (result == kOk) {
     const bool has_backup = os_.FileExists(BackupPath().c_str());
     // A handheld whose record IDs are not trusted is read whole: its unchanged records are not
@@ -164,8 +196,9 @@
     result = has_backup && !ids_untrusted_ && static_cast<uint32_t>(props_.sync_type) == kSyncFast
                  ? FastSync()
                  : SlowSync();
-  }
-  if (result == kOk || IsNonFatalError(result)) result = SaveTurn(end_code);
+    // A failure that concerns one record only does not undo what the pass did with the others.
+    if (result == kOk || IsNonFatalError(result)) result = SaveTurn(end_code);
+  }
   // A handheld that refuses to close the database fails the closing line, as a refused end of the
   // session does (see RunSync), without undoing the turn's saves.
   const int32_t closed = DevCloseDatabase(db_handle_);
@@ -191,6 +224,12 @@
                 kActivityText, kLogFlag);
 }
 
+// A turn ends in three stages: its own files are saved and committed, then the archive files are
+// written, then the handheld's flags are cleared and its removed records purged. The archive files
+// are appended to, and a record stays marked archived on the handheld until the purge: if they
+// were written before the commit, every run that failed to save would append the same records
+// once more.
+//
 // The saves come in the order that keeps a failure or a crash at any point safe. The desktop file,
 // the category list and the backup are saved first, the last two under their pending names. The
 // move of the desktop file to the update file's name commits them together: from then on the
@@ -202,10 +241,7 @@
 // handheld's changes marked, so that the next run reads them again, and the backup as it was,
 // which still describes what the host holds.
 int32_t CProfsMonitor::SaveTurn(int32_t* end_code) {
-  // Records whose archive file could not be written stay on the handheld, marked archived, so
-  // that the next run archives them again.
-  const bool archived = ArchiveRecords() == kOk;
-  if (!archived) LogArchiveFailed();
+  // A table that no exchange file can hold ends the turn here, before any file is written.
   // The exchange file's count has four digits. Saying so, with the count and the window, tells the
   // person what to change; the save would only fail, at every sync, without a reason.
   if (desktop_table_->GetRecordCount() > kMaxExchangeEntries) {
@@ -219,22 +255,21 @@
   if (result == kOk) result = KeepRefusedInBackup();
   if (result == kOk) {
     desktop_table_->PurgeDeletedRecords();
-    if (desktop_categories_ != nullptr) {
-      result = SaveCategoryList(os_, PendingFileName(CategoryListPath()), *desktop_categories_);
-    }
-    if (result == kOk) result = os_.SaveTable(*desktop_table_, PendingFileName(BackupPath()));
-  }
-  if (result == kOk && !os_.MoveFile(DesktopPath().c_str(), UpdatePath().c_str())) {
-    result = kErrLoadDesktop;
-  }
-  if (result == kOk && !SettlePendingBackup(os_, DataFolder(), LocalFileName())) {
-    result = kErrLoadDesktop;
+    const TurnFiles files = {DesktopPath(), UpdatePath(), PendingFileName(CategoryListPath()),
+                             PendingFileName(BackupPath())};
+    result = SavePendingFiles(os_, files, *desktop_table_, desktop_categories_);
+    if (result == kOk) result = CommitTurn(os_, files, DataFolder(), LocalFileName());
   }
   if (result != kOk) {
     LogSaveLocalFailed();
     *end_code = kActivitySyncFailed;
     return result;
   }
+  // The turn is committed: from here on no local save can fail it and have it done again. Records
+  // whose archive file could not be written stay on the handheld, marked archived, so that the
+  // next run archives them again.
+  const bool archived = ArchiveRecords() == kOk;
+  if (!archived) LogArchiveFailed();
   // The refused records are sent again by the next run; this one did not apply everything.
   if (records_refused_) *end_code = kActivitySyncFailed;
   if (DevClearSyncFlags(db_handle_) != kOk) {
